The parameterised failure tests of the remote log sender cover too few ways for the input to fail. The only error status they can produce is 500, although a redirect and a 503 are the answers a client is most tempted to follow or retry. The second message is also tracked only once the first has finished, so these tests do not show that a message already waiting gets sent after a failure. Please cover a 302 and a 503, and check for each kind of failure that a waiting message is posted exactly once. The existing cases should keep their present conditions.

The failure test takes its behaviour, expected log text and time-out from an `InputFailure`, but the status is not part of that struct. The call to `SetBehaviour` passes the literal 500 for every case. As a result, a case can choose between an error status, a closed connection and silence, but it cannot choose which status the input answers with.

That matters because 500 is the least interesting status for a sender that must not retry. A 503 invites a client to try again, and a 302 invites it to follow a new address. The HTTP service's contract says that redirects are not followed and that a 3xx is the answer, so the sender should treat a 302 like any other outcome and log it. If someone later adds special handling for either status, a case that only produces 500 would not notice.

The second gap is in the order of events. The test tracks message 1, pumps until the tracker is idle, switches the input to `Answer`, and only then tracks message 2. Message 2 therefore starts from a sender at rest. The test shows that the sender can be used again after a failure, but not that the failure itself moves the queue on. A sender that cleared its sending state after a network error, yet forgot to start the next waiting message, would probably pass it, because the later `TrackUnlockLevel` call would start the sending again.

For the status I give `InputFailure` one more member with a default of 500 and place it last. The existing positional initialisers then stay valid and keep their meaning, including the silent case, which gives its time-out as the fourth value. The two new cases use designated initialisers, so they can set the status without repeating the default time-out. The engine's headers already use C++20 library features such as `std::erase_if`, so the language version should allow this. The alternative is a separate test per status, but that would copy the whole body for the sake of one number.

For the queue I prefer a second parameterised test to changing the first one. The first test needs the idle wait, because without it message 1 could meet an input that already answers. The new test leaves the input failing throughout, so there is no moment at which the behaviour has to be switched and no race with a request on its way. It tracks two messages before the first pump and expects one of them to be queued, which proves that the second really waits behind the first.

Take the 302 case. With the present call the input would answer 500 whatever the case is named, so a search for "Remote log message answered with 302" would find no line. With the status taken from the parameter, the input answers 302. In the new test messages 1 and 2 both meet that answer, so I expect two requests, two lines with that outcome, an empty queue and no accepted message. A retry or a followed redirect that reaches the input would raise the request count above 2, and a stalled queue would leave the second message unsent and the count at 1.

The silent case needs a look at its timing. Its time-out is 1000 ms and the input stays silent for 3000 ms, so each of the two messages times out in turn, which takes about two seconds. That fits within the default limit of 10 seconds in `PumpHttpUntil`. While the second request arrives, the server is still holding the first one, so it has to serve two at once. The first test already needs that when message 2 follows a timed-out message 1, so I expect no new demand on the fake.

The new test also checks that no line is logged at error level, because the sender is meant to log its outcomes at info level, whatever the input does. The two status cases run through both tests, so each status is checked with a message waiting behind the failure and with none. Only the comment at the idle wait has to grow, to say that nothing waits behind the first message there and that the next test covers the other situation.

@@ -136,6 +136,8 @@
     // Shorter only for the silent input, and still long enough for a slow (or emulated)
     // machine's TLS handshake, so the message reaches the input before the time-out.
     std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    // What an input that fails with a status answers; the other behaviours make no use of it.
+    int status = 500;
 };
 
 class GraylogSenderFailureTest : public GraylogTrackingSenderTest, public ::testing::WithParamInterface<InputFailure> {};
@@ -144,12 +146,12 @@
     const auto input = StartInput(*trusted);
     // The 3000 ms of silence outlast the 1000 ms time-out of the silent case, so the client gives
     // up first.
-    input->Server().SetBehaviour(GetParam().behaviour, 500, std::chrono::milliseconds(3000));
+    input->Server().SetBehaviour(GetParam().behaviour, GetParam().status, std::chrono::milliseconds(3000));
     GraylogTracking tracker;
     tracker.sender().SetTimeout(GetParam().timeout);
     tracker.TrackUnlockLevel(1);
     // Waiting for idle keeps the first message from meeting the input after it has started to
-    // answer.
+    // answer. Nothing waits behind the first message here; in the next test one does.
     ASSERT_TRUE(PumpHttpUntil([&] { return Idle(tracker); }));
     input->Server().SetBehaviour(LoopbackServer::Behaviour::Answer);
     tracker.TrackUnlockLevel(2);
@@ -164,13 +166,42 @@
     EXPECT_EQ(log.CountContaining("short_message"), 0) << "no message body in the log";
 }
 
+TEST_P(GraylogSenderFailureTest, aMessageWaitingBehindAFailureIsPostedOnce) {
+    const auto input = StartInput(*trusted);
+    // The input fails to the end, so no message can meet it after a change of behaviour.
+    input->Server().SetBehaviour(GetParam().behaviour, GetParam().status, std::chrono::milliseconds(3000));
+    GraylogTracking tracker;
+    tracker.sender().SetTimeout(GetParam().timeout);
+    tracker.TrackUnlockLevel(1);
+    tracker.TrackUnlockLevel(2);
+    // Nothing has been pumped yet: the first is in flight and the second waits for its outcome.
+    EXPECT_EQ(tracker.sender().queued(), 1u);
+    // No further message is tracked, so only the failure of the first can send the second.
+    ASSERT_TRUE(PumpHttpUntil([&] { return Idle(tracker); }));
+
+    EXPECT_EQ(tracker.sender().queued(), 0u);
+    EXPECT_EQ(input->Server().RequestCount(), 2u) << "each message is posted once";
+    EXPECT_TRUE(input->Messages().empty());
+    EXPECT_EQ(log.CountContaining(GetParam().outcome), 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GraylogSenderFailureTest,
     ::testing::Values(InputFailure{"Status500", LoopbackServer::Behaviour::FailWithStatus, "Remote log message answered with 500"},
                       InputFailure{"ClosedConnection", LoopbackServer::Behaviour::CloseConnection,
                                    "Remote log message not sent: network error"},
                       InputFailure{"SilentPastTheTimeOut", LoopbackServer::Behaviour::StaySilent,
-                                   "Remote log message not sent: timed out", std::chrono::milliseconds(1000)}),
+                                   "Remote log message not sent: timed out", std::chrono::milliseconds(1000)},
+                      // The answers that tempt a client to follow or to try again.
+                      InputFailure{.name = "Status302",
+                                   .behaviour = LoopbackServer::Behaviour::FailWithStatus,
+                                   .outcome = "Remote log message answered with 302",
+                                   .status = 302},
+                      InputFailure{.name = "Status503",
+                                   .behaviour = LoopbackServer::Behaviour::FailWithStatus,
+                                   .outcome = "Remote log message answered with 503",
+                                   .status = 503}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraylogTrackingSenderTest, anInputWithACertificateFromAnotherAuthorityIsRefused) {
